The video device control tests cover exposure, gain, low-light compensation, white balance and flips, but not the picture controls: brightness, contrast, hue, saturation, sharpness and gamma. Cover their mapping to the device's own controls, and the answer when the device lacks one, so that a mix-up cannot pass unnoticed.

PropertiesMapToTheirControls drives gain, low-light compensation, white balance and the flips, and checks the recorded writes by name. No picture control appears in that list. The panels ask for those by number, and VideoProcAmpProperty orders them brightness, contrast, hue, saturation, sharpness, gamma, with 0 to 5 as their values. A swap of hue and saturation in the mapping would therefore still compile, and the present expectations here would still hold.

The fake webcam has none of these six controls, and the interface promises E_NOTIMPL for a control the device lacks. So the existing test is the right place for the missing case: a range request for brightness and a write to gamma both have to answer CameraResult::NotImpl. I put them before put_Gain(100, ...), so the writes list that follows also shows that the refused gamma write leaves no record.

For the mapping I prefer a separate test that adds the controls to its own device. Adding them to the shared Webcam() table would change what other tests of the fake get. The controls go in one at a time, each with its property number as the default. If a property reaches a control that is not there yet, it gets NotImpl. If it reaches an earlier one, it reports that control's default. For hue, number 2, the expected default is 2, the value written and read back is 12, and the record is "hue=12". If hue went to saturation instead, the range request would already fail, because saturation is only added in the next round.

At present neither property number gives any result in these tests, because nothing asks for them. With the new cases, the six writes have to come out as "brightness=10" up to "gamma=15", in order, with one write per call. I leave the capability and value flags unchecked, since the interface comment on the picture controls does not state them. The implementation probably reports manual, as it does for gain, but that still has to be checked before a test pins it down.

@@ -139,6 +139,13 @@
         d.control->getRange_CameraProperty(7, &low.mn, &low.mx, &low.step, &low.def, &low.caps),
         CameraResult::NotImpl);
 
+    // This webcam has no picture controls.
+    EXPECT_EQ(d.control->getRange_ProcAmp(VideoProcAmpProperty::Brightness, &low.mn, &low.mx,
+                                          &low.step, &low.def, &low.caps),
+              CameraResult::NotImpl);
+    EXPECT_EQ(d.control->put_ProcAmp(VideoProcAmpProperty::Gamma, 1, VideoDeviceFlags::Manual),
+              CameraResult::NotImpl);
+
     d.control->put_Gain(100, VideoDeviceFlags::Manual);
     d.control->put_CameraProperty(VideoDeviceProperty::LowLightCompensation, 0,
                                   VideoDeviceFlags::Manual);
@@ -153,3 +160,24 @@
     // Without an automatic switch there is no automatic gain to set.
     EXPECT_EQ(d.control->put_Gain(0, VideoDeviceFlags::Auto), CameraResult::NotImpl);
 }
+
+TEST(VideoDeviceControl, PictureControlsMapByNumber)
+{
+    Device d;
+    // In the order of the panels' numbers; each control's default is its number.
+    const uint32_t ids[] = {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST,  V4L2_CID_HUE,
+                            V4L2_CID_SATURATION, V4L2_CID_SHARPNESS, V4L2_CID_GAMMA};
+    for (int32_t p = VideoProcAmpProperty::Brightness; p <= VideoProcAmpProperty::Gamma; ++p) {
+        d.fake.controls[ids[p]] = {{-100, 100, 1, p, 0}, 0, {}};
+        Range r;
+        EXPECT_EQ(d.control->getRange_ProcAmp(p, &r.mn, &r.mx, &r.step, &r.def, &r.caps),
+                  CameraResult::Ok);
+        EXPECT_EQ(r.def, p);
+        EXPECT_EQ(d.control->put_ProcAmp(p, 10 + p, VideoDeviceFlags::Manual), CameraResult::Ok);
+        int32_t v = 0, flags = 0;
+        EXPECT_EQ(d.control->get_ProcAmp(p, &v, &flags), CameraResult::Ok);
+        EXPECT_EQ(v, 10 + p);
+    }
+    EXPECT_EQ(d.fake.writes, QStringList({"brightness=10", "contrast=11", "hue=12",
+                                          "saturation=13", "sharpness=14", "gamma=15"}));
+}
